Several command tests for requests that change the daemon's state judge success by the printed text alone. A `/disable` that posts to the enable route, a repeated trigger, or a timeout that really hit the job lookup could still pass. The resolve test also reads the first recorded request without knowing that there is one. I want these tests to pin which changing requests reached the daemon, and to check the error flag on both outcomes. A refused change or a failed job lookup must be shown to count as an error, so that a false confirmation cannot slip through.

The commands at issue are the ones that change something: trigger, enable, disable, kill, edit, resolve and delete. Their tests run a line through `Dispatch` and compare the output of `Take()` with a fixed string. That proves what the user reads, but not what the daemon was asked to do. For a command whose whole point is its effect on the daemon, the request matters at least as much as the sentence.

The clearest gap is in the enable, disable and kill test. It dispatches `/enable back`, `/disable back` and `/kill back` and compares one string, `"Enabled: backup\nDisabled: backup\nKilled: backup\n"`. If the command prints its confirmation from its own argument rather than from the daemon's answer, a mix-up of routes is invisible there. I cannot tell from the string alone which of the two it does, and the test should not depend on that.

Take `/disable back` with a faulty handler that posts to `/api/jobs/j1/enable`. That route is probably scripted with a successful answer, because `/enable` needs it. The handler can then print `Disabled: backup`, and the present comparison passes although the job is still enabled. With the recorded requests compared as well, the second entry is `POST /api/jobs/j1/enable` where `POST /api/jobs/j1/disable` is expected, and the test fails with both lists in its message.

The resolve and delete test has a different defect, this time in its own logic. It evaluates `t_.daemon().Requests()[0].body` directly. `Requests()` returns a vector by value, so if no request arrived, index 0 of an empty vector is undefined behaviour. The comparison of the printed text just before it is an `EXPECT_EQ`, which does not stop the test, so a broken command would run straight into the bad access. The suite could crash instead of reporting a failure. I keep a copy of the requests and use `ASSERT_FALSE(reqs.empty())` before indexing.

The timeout test can pass for the wrong reason. `/run backup` is expected to print `Request timed out.`, but the command first looks up the job, and that lookup is an ordinary request under the same deadline. A lookup that runs out of time would give the same line, and the trigger would never have been attempted. The test would then say nothing about the contrast between `/run` and `/kill` that it exists to show.

To settle this, I require the trigger to have reached the daemon. There is a small race: the client can give up before the fake daemon's connection thread has recorded the request. The fake server offers `WaitForRequests`, which blocks until a count is reached or its own limit passes, so I wait for two requests, the lookup and the trigger. That is better than a sleep, because it returns as soon as the second request is recorded. On a very slow machine the lookup itself could time out and the test would now fail, but the `/kill` half already needs a lookup that finishes in time, so this is not a new kind of dependency.

All of these checks need the same view of the recorded requests, so I introduce one helper, `ChangesSent`, next to the other file-local helpers. It returns `"METHOD path"` for each recorded request whose method is not GET, in arrival order. Comparing a whole vector checks the method, the path, the order and the count at once, and googletest prints both sides when they differ.

I leave GET requests out on purpose. How many times a command reads the job list before it acts is an implementation detail, and a test about changes should not break if a lookup is shared or repeated. The alternative would be to index into `Requests()` in each test, but that needs a size assertion everywhere and ties each test to the number of lookups. I also leave bodies out of the strings, because only some of these commands send one. The resolve test keeps its separate comparison of the body with `{"status":"failed"}`.

In the test of trigger outcomes, the loop prints text for each answer and then checks once that the error flag is clear. A command that received a skipped or queued answer and quietly posted the trigger again would print the same text. After the loop I therefore expect exactly as many triggers as there are cases, using `std::size(cases)` so that the number follows the table. I also attach `tc.answer` to the text comparison, since a failure there does not currently say which answer caused it.

The error flag deserves the same care. The refused `/kill` prints `API error 409:` followed by the body, but the test ends there. In non-interactive mode the flag decides the exit status, so a script would be misled if the line were printed without the flag. I check that the flag is clear after the three successful commands and set after the refusal. In the timeout test I check it after `/run`, clear it, and then expect it to stay clear after `/kill`, since the flag is sticky and would otherwise carry over.

That leaves the refusals of the other commands. I cover them with a table in a new test, `FailedRequestsAreNotConfirmed`, with one row each for `/run`, `/enable`, `/disable`, `/edit`, `/runs resolve` and `/runs rm`. Each row scripts a 409 for its own method and path and expects the full output to be `API error 409: {"detail":"refused"}`. The client turns a failed exchange into a single error line, so an extra confirmation would break the equality. A fresh `TestSession` per row keeps the flag and the request list separate.

The second half of that test covers a failing lookup. When `GET /api/jobs` answers 500, no name can be resolved, so a job command must send no change and must set the flag. I check those two facts for `/run`, `/enable`, `/disable`, `/kill` and `/edit`, and leave the exact wording out, because what matters here is that nothing was attempted. The run commands are not in this list, since they take a run id and do not need the job list.

For `/edit`, the final part of the test deals with a malformed schedule and with `/edit help`, and so far it compares only the start of the output. A parser message followed by a PATCH anyway would pass. After both lines I expect the list to hold just the four PATCH requests of the successful cases, all to `/api/jobs/j1`. I write the number 4 with a comment rather than compute it from the table, as a computed number would repeat the condition inside the loop.

None of this asks for new behaviour from the commands. The expectations follow from the routes that the tests already script and from the documented contract of the client and the console. The existing comparisons stay in place, and the new ones stand beside them. I still have to run the suite, in particular the timeout test on a loaded machine, since it is the one place where the new checks depend on timing.

@@ -45,6 +45,16 @@
   r.StartedAt = base::Time::FromCivilUTC(2026, 12, 2, 15, 39, 0);
   r.TriggeredBy = "api";
   return r;
+}
+
+// The requests so far that ask the daemon to change something, as "METHOD path" in arrival order.
+// Lookups are left out, so a test does not depend on how often a command reads the job list.
+std::vector<std::string> ChangesSent(TestSession& t) {
+  std::vector<std::string> changes;
+  for (const auto& r : t.daemon().Requests()) {
+    if (r.method != "GET") changes.push_back(r.method + " " + r.path);
+  }
+  return changes;
 }
 
 class CommandTest : public ::testing::Test {
@@ -217,8 +227,12 @@
     // place.
     t_.daemon().On("POST", "/api/jobs/j1/trigger", JSONReply(200, tc.answer));
     Dispatch(t_.s(), "/run backup");
-    EXPECT_EQ(t_.Take(), tc.printed);
-  }
+    EXPECT_EQ(t_.Take(), tc.printed) << tc.answer;
+  }
+  // One trigger for each case: a queued or skipped answer is final, and asking again could start
+  // a second run.
+  EXPECT_EQ(ChangesSent(t_),
+            std::vector<std::string>(std::size(cases), "POST /api/jobs/j1/trigger"));
   // The flag is not cleared inside the loop, so this covers every case: a queued, skipped or
   // unknown outcome is not an error.
   EXPECT_FALSE(t_.s().out.had_error());
@@ -238,12 +252,57 @@
   Dispatch(t_.s(), "/disable back");
   Dispatch(t_.s(), "/kill back");
   EXPECT_EQ(t_.Take(), "Enabled: backup\nDisabled: backup\nKilled: backup\n");
+  // The words alone do not prove which route was used: every route here answers with success, so
+  // a /disable that posted to enable could still print "Disabled".
+  EXPECT_EQ(ChangesSent(t_),
+            (std::vector<std::string>{"POST /api/jobs/j1/enable", "POST /api/jobs/j1/disable",
+                                      "POST /api/jobs/j1/kill"}));
+  EXPECT_FALSE(t_.s().out.had_error());
   // An HTTP failure prints the status code and the raw body; the detail member is not picked out
   // of it.
   t_.daemon().On("POST", "/api/jobs/j1/kill",
                  JSONReply(409, R"({"detail":"job is not currently running"})"));
   Dispatch(t_.s(), "/kill backup");
   EXPECT_EQ(t_.Take(), "API error 409: {\"detail\":\"job is not currently running\"}\n");
+  EXPECT_TRUE(t_.s().out.had_error());
+}
+
+TEST_F(CommandTest, FailedRequestsAreNotConfirmed) {
+  struct Case {
+    const char* line;
+    const char* method;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/run backup", "POST", "/api/jobs/j1/trigger"},
+      {"/enable backup", "POST", "/api/jobs/j1/enable"},
+      {"/disable backup", "POST", "/api/jobs/j1/disable"},
+      {"/edit backup command /bin/true", "PATCH", "/api/jobs/j1"},
+      {"/runs resolve r1 failed", "POST", "/api/runs/r1/resolve"},
+      {"/runs rm r1", "DELETE", "/api/runs/r1"},
+  };
+  for (const Case& tc : cases) {
+    // A session for each case, so that the error flag and the request list start empty.
+    TestSession t;
+    t.ServeJobs({Job("j1", "backup")});
+    t.daemon().On(tc.method, tc.path, JSONReply(409, R"({"detail":"refused"})"));
+    EXPECT_TRUE(Dispatch(t.s(), tc.line)) << tc.line;
+    // The whole output is compared: a confirmation after the error line would be a lie.
+    EXPECT_EQ(t.Take(), "API error 409: {\"detail\":\"refused\"}\n") << tc.line;
+    EXPECT_TRUE(t.s().out.had_error()) << tc.line;
+    EXPECT_EQ(ChangesSent(t),
+              std::vector<std::string>{std::string(tc.method) + " " + tc.path})
+        << tc.line;
+  }
+  // Without the job list no name can be resolved, so no change may be attempted.
+  for (const char* line : {"/run backup", "/enable backup", "/disable backup", "/kill backup",
+                           "/edit backup command /bin/true"}) {
+    TestSession t;
+    t.daemon().On("GET", "/api/jobs", JSONReply(500, R"({"detail":"no list"})"));
+    Dispatch(t.s(), line);
+    EXPECT_TRUE(t.s().out.had_error()) << line;
+    EXPECT_TRUE(ChangesSent(t).empty()) << line;
+  }
 }
 
 // A stop can take the job's grace period: /kill waits longer than the 5 s of
@@ -265,8 +324,19 @@
   }());
   Dispatch(t_.s(), "/run backup");
   EXPECT_EQ(t_.Take(), "Request timed out.\n");
+  EXPECT_TRUE(t_.s().out.had_error());
+  // A job lookup that ran out of time would print the same line, so the trigger itself must have
+  // reached the daemon. The client can give up before the daemon has recorded the request, hence
+  // the wait for both the lookup and the trigger.
+  EXPECT_TRUE(t_.daemon().WaitForRequests(2));
+  EXPECT_EQ(ChangesSent(t_), std::vector<std::string>{"POST /api/jobs/j1/trigger"});
+  t_.s().out.clear_error();
   Dispatch(t_.s(), "/kill backup");
   EXPECT_EQ(t_.Take(), "Killed: backup\n");
+  EXPECT_FALSE(t_.s().out.had_error());
+  // The kill was waited for, not sent a second time.
+  EXPECT_EQ(ChangesSent(t_), (std::vector<std::string>{"POST /api/jobs/j1/trigger",
+                                                       "POST /api/jobs/j1/kill"}));
 }
 
 TEST_F(CommandTest, JobsTable) {
@@ -342,7 +412,12 @@
   Dispatch(t_.s(), "/runs rm r1");
   EXPECT_EQ(t_.Take(), "Resolved r1 -> failed  (no process was touched)\nDeleted run r1\n");
   // The status given on the command line is sent as the only member of the body.
-  EXPECT_EQ(t_.daemon().Requests()[0].body, R"({"status":"failed"})");
+  const auto reqs = t_.daemon().Requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0].body, R"({"status":"failed"})");
+  EXPECT_EQ(ChangesSent(t_), (std::vector<std::string>{"POST /api/runs/r1/resolve",
+                                                       "DELETE /api/runs/r1"}));
+  EXPECT_FALSE(t_.s().out.had_error());
 }
 
 TEST_F(CommandTest, StatusWithUpcoming) {
@@ -573,6 +648,8 @@
   // error, having neither field nor value.
   Dispatch(t_.s(), "/edit help");
   EXPECT_TRUE(t_.Take().starts_with("Editable fields\n"));
+  // Four cases of the table patch the job; the refused values and the help sent no PATCH.
+  EXPECT_EQ(ChangesSent(t_), std::vector<std::string>(4, "PATCH /api/jobs/j1"));
 }
 
 TEST_F(CommandTest, OptionsAndTheme) {
